When the sample-rate range test fails, its message gives only a block number. It should say whether the first bad sample is non-finite or too loud, and give its value, ear and time. A NaN in the right ear alone currently passes and must fail.

The loop folds both ears into one `magnitude` and keeps only the block index in `firstBad`. The failure text therefore reads "output not finite or above the bound" and leaves open which of the two happened. The ear, the frame and the value are known at that moment but are thrown away. For a filter that diverges at one rate, those are the first facts I would want: a NaN points to a different fault than a value just over `kOutputBound`.

The folding also hides a fault. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. With left 0.1 and right NaN, `magnitude` is 0.1, so `firstBad` stays at `blocks` and the sample passes. With the two swapped, `magnitude` is NaN and the sample is caught. A message that names the ear has to look at each ear separately anyway, so I loop over `ears` inside the frame loop. The right-ear NaN then fails the negated comparison and is reported as not finite. `peak` still collects finite magnitudes only, but a NaN on the left no longer keeps a finite right sample out of it.

I keep `firstBad` as the sentinel and store the frame, ear and signed value beside it, only for the first bad sample. Asserting inside the loop would be shorter, but it would either stop before `peak` is recorded or repeat the failure for every later sample of a diverging filter. Storing `ear[i]` rather than its magnitude keeps the sign, which distinguishes the two infinities.

Take 48000 Hz with blocks of 4800 frames, and a left sample of 5.0 at frame 100 of block 3. Today the text names block 3 and nothing more precise. With the new lines it says above the bound, value 5, left ear, frame 100, about 0.302 s into the output. The time matters because block length can differ between rates, so block numbers alone do not compare well. The bound and the existing expectations stay. The stricter right-ear check asks only for the finite output that this test already claims to verify.

@@ -94,19 +94,32 @@
   float* const ears[2] = {left.data(), right.data()};
   float peak = 0.0f;
   std::size_t firstBad = blocks;
+  std::size_t badFrame = 0;
+  const char* badEar = "";
+  float badValue = 0.0f;
   for (std::size_t b = 0; b < blocks; ++b) {
     const std::vector<float> input = vantor::testing::UniformNoise(n, static_cast<unsigned>(b), kInputAmplitude);
     ASSERT_EQ(VANTOR_SUCCESS, vantor_audio_submit_source_buffer(scene.Context(), scene.SourceId(), input.data(), n));
     ASSERT_EQ(VANTOR_SUCCESS, vantor_audio_get_planar_binaural_buffer(scene.Context(), ears, n, false));
     for (std::size_t i = 0; i < n; ++i) {
-      const float magnitude = std::max(std::fabs(left[i]), std::fabs(right[i]));
-      if (!(magnitude <= kOutputBound) && firstBad == blocks) firstBad = b;
-      if (std::isfinite(magnitude)) peak = std::max(peak, magnitude);
+      // Each ear on its own: std::max of the two would drop a NaN in the right one.
+      for (const float* ear : ears) {
+        const float magnitude = std::fabs(ear[i]);
+        if (!(magnitude <= kOutputBound) && firstBad == blocks) {
+          firstBad = b;
+          badFrame = i;
+          badEar = ear == ears[0] ? "left" : "right";
+          badValue = ear[i];
+        }
+        if (std::isfinite(magnitude)) peak = std::max(peak, magnitude);
+      }
     }
   }
   RecordProperty("peak", std::to_string(peak));
-  EXPECT_EQ(firstBad, blocks) << "output not finite or above the bound from block " << firstBad << " of "
-                              << blocks;
+  EXPECT_EQ(firstBad, blocks) << "output " << (std::isfinite(badValue) ? "above the bound" : "not finite") << " ("
+                              << badValue << ") in the " << badEar << " ear from frame " << badFrame << " of block "
+                              << firstBad << " of " << blocks << ", "
+                              << static_cast<double>(firstBad * n + badFrame) / static_cast<double>(p.rate) << " s in";
   EXPECT_LE(peak, kOutputBound);
   if (p.rate >= kLowestHeardRate) {
     EXPECT_GE(peak, kHeardPeak) << "the source fell silent";
